A menu file cannot choose which mouse button activates a widget; only code can set it. Add a `clickButton` key to the widget block that takes a mouse button's name or number. A missing or unknown value should be reported to developers and leave the button as it was.

The chosen button should work fully, also when code sets it: a press of a button other than 0 or 1 should reach the click and count as handled, and setVarOnButtonPress should obey the click button as well as button 0. If button 1 is the click button, report right click commands at the block's end, since they do not run.

A widget already carries a clickButton member with a setClickButton setter, but parseParm has no key for it. A block that says clickButton 2 ends in the last branch, which reports "Unknown widget parm clickButton". As the comment there explains, reading then goes on with the values taken as keys, so the 2 is reported as an unknown parm as well. The widget keeps whatever button it had, which is 0 by default. A menu author who wants a middle-button or right-button widget therefore needs a change in code.

Reading the value alone is not enough, because the rest of the press handling assumes buttons 0 and 1. The last test in mouseButton is button == 0 || button == 1, so a press of button 2 gets past it without calling click and without returning true, even when 2 is the click button. By then the widget's commands have probably run already, so the widget would act on the press and still pass it on as unhandled. I add button == clickButton to that test and keep the two existing comparisons, so buttons 0 and 1 get exactly what they get today.

The base click has the same assumption. It writes the widget's text to the user variable only for button 0. With clickButton set to 1 or 2, a choice widget that uses setVarOnButtonPress would not store its choice on the very button that is meant to activate it. I let the click button write too, and I leave button 0 writing as before. Replacing 0 by clickButton would look tidier, but it would take the write away from left presses on widgets whose button is already set from code, and nothing here asks for that. The additions do affect such widgets in the other direction: their own click button now writes the variable, and a button above 1 now reaches click. That is the intended result.

For the value I accept both forms. VirtualKeySystem::findMouseButton already turns a button name into a number, and its header is included, so a second table of names in this file would only be one more thing to keep in step. A number is taken through toInt. Either result must lie from 0 up to but not including kMouseButtonCount, which is 5. An empty value is treated as unknown before isNumber is asked, so a key with nothing after it cannot quietly become button 0.

A bad value leaves the current button alone. Storing -1 or 7 would give a widget that probably no press could activate, and the author would have little to go on. With the new lines, clickButton 7 reports "Unknown click button 7" and the widget stays on button 0 if that is what it had. In contrast, clickButton 2 stores 2, and a press of button 2 that gets as far as the last test calls click and returns true.

The new key also makes one conflict easy to write. The right click commands run only when button 1 is not the click button, so a block with clickButton 1 and addRightClickCommand holds commands that do nothing. I considered running both lists, but that would change what such a press does for widgets already set up from code. A developer report is enough. It belongs at the closing brace, because the two keys can come in either order and only there are both known. The brace still returns true, so the block ends as before.

The new key does not touch canClick. A widget that does not accept clicks probably stays that way until its block says otherwise, and I would leave that choice with the author.

Tests should read blocks with clickButton 2 and with a button name, and check getClickButton. They should also check that 7, a negative number and a missing value each keep the previous button and that the next key in the block is still read. On the input side, a press of button 2 inside a clickable widget whose click button is 2 should return true and write the linked variable, while a press of button 2 on a widget left at button 0 should do neither.

@@ -91,6 +91,21 @@
 }
 
 UICondition readCondition(TokenParser& parser) { return gUIConditionTable.nameToNum(parser.getString(false)); }
+
+// A mouse button by its name or by its number. Anything else is reported and the present button
+// stays, so a slip in a menu file does not leave a widget that no button can press.
+int readClickButton(TokenParser& parser, int current)
+{
+    const String value = parser.getString(false);
+    int button = -1;
+    if (!value.empty())
+        button = value.isNumber() ? value.toInt() : VirtualKeySystem::findMouseButton(value);
+    if (button < 0 || button >= VirtualKeySystem::kMouseButtonCount) {
+        reportDeveloper("Unknown click button %s\n", value.c_str());
+        return current;
+    }
+    return button;
+}
 
 } // namespace
 
@@ -177,9 +192,10 @@
         click(button, down, x, y);
         return true;
     }
-    // Button 0 gets to click even when another button is the click button, but then without the
-    // commands above.
-    if (button == 0 || button == 1) {
+    // The click button gets to click whatever its number, so a press that has run the commands
+    // also counts as handled. Button 0 gets there even when another button is the click button,
+    // but then without the commands above.
+    if (button == 0 || button == 1 || button == clickButton) {
         click(button, down, x, y);
         return true;
     }
@@ -190,7 +206,10 @@
 {
     // Several widgets linked to one variable can thus act as a choice, each writing its own text
     // with the translation markers taken out.
-    if (button == 0 && setVarOnButtonPress && !text.empty())
+    // The click button makes the choice, and button 0 does so even when another button is the
+    // click button.
+    const bool chooses = button == 0 || button == clickButton;
+    if (chooses && setVarOnButtonPress && !text.empty())
         setUserVarValue(Translation::removeTokenMarkers(text));
 }
 
@@ -419,6 +438,8 @@
         useHoverColor = true;
     } else if (is("canClick"))
         canClick = parser.getBool(false);
+    else if (is("clickButton"))
+        clickButton = readClickButton(parser, clickButton);
     else if (is("mouseCanRepeat"))
         mouseCanRepeat = parser.getBool(false);
     else if (is("addCommand"))
@@ -534,9 +555,16 @@
         ignoreRepeatedKeys = parser.getBool(false);
     else if (is("showHotKey"))
         showHotKey = parser.getBool(false);
-    else if (is("}"))
+    else if (is("}")) {
+        // Tested at the end of the block, as the two parms may come in either order. With button 1
+        // as the click button, mouseButton runs the normal commands in place of these.
+        if (clickButton == 1 && !rightClickCommands.empty()) {
+            const String& shownName = internalName.empty() ? name : internalName;
+            reportDeveloper("Right click commands of widget %s do not run: button 1 is its click button\n",
+                            shownName.c_str());
+        }
         return true;
-    else
+    } else
         reportDeveloper("Unknown widget parm %s\n", key.c_str());
     // Only the closing brace ends a block. After an unknown parm reading goes on, with its values
     // taken as keys in their turn.
